Several of the buffer mapping fault tests only check that the mapping call returns false and what is left in the vector. They cannot tell the injected fault from any other failure. If the node does not open, some of them still pass, although the fault they are named after never happens. I want these tests to stop when the node is not open, and to confirm that the call failed at the intended step, on the intended buffer and with a matching error. The closed-descriptor test should confirm its reason too. Existing checks must stay.

The weakness is in what the fault tests accept as proof. `FailingRequestOrQueryMapsNothingFurther` opens a node under a configuration with a failing ioctl. It then expects `mmap_buffers` to return false, the vector to be empty and the emulator's "mapped" count to be 0. All three also hold when nothing works at all, so the test shows that something failed but not that the configured ioctl did.

The clearest example is a failed open. `open_node` then holds a negative descriptor, and these tests never look at `n.fd`. With the setting "fail_ioctl = VIDIOC_QUERYBUF:EIO" and `n.fd` at -1, the buffer request already fails, so no query is ever made. The present lines still see false and an empty vector, and the mapped count is probably still 0, so the test passes without reaching the query. With the new lines, `ASSERT_GE(n.fd, 0)` stops it before the call, and the message names the setting.

Checking the descriptor is necessary but not sufficient. Suppose the node opens, but the request fails for some unrelated reason under that same QUERYBUF setting. The return value and the vector look the same again. `mmap_buffers` can already report more, because it takes an optional `vt_mmap_failure` that holds the step, the buffer index and the errno, and its header promises to fill this on every failure. Reading that record is the direct way to identify the cause. In this example the step would be `request`, while the case expects `query`, so the test fails as it should.

I considered relying on call counts alone, since `ioctl_counter` already exists. A count shows how far the function got, but it says nothing about the errno or about a failing mmap, which does not go through the ioctl function. So the record is the main check, and the query count is an addition in the request and query test. There it supports the "nothing further" part of the name: 0 queries after a failed request, and 1 query when the first one fails. I do not pin the number of buffer requests, because the header does not say whether the function makes another one after a failure.

For the errno, the two ioctl settings differ. The QUERYBUF setting names EIO, so the test can require exactly that value. The REQBUFS setting names no errno, so the value is the emulator's choice, and I should not guess it. The case therefore carries 0 to mean "not named", and the test then only requires that some nonzero errno is reported. Changing the setting to name an errno would make the check uniform, but it would also drop the short form of the setting from the test.

`FailedMappingKeepsTheRecordsBeforeIt` has the same gap, most visibly where `kept` is 0. For "fail_mmap = 0" and "fail_mmap = all" it expects false and a vector that holds just the earlier record, and a failed open gives the same result. The index check is natural here. Buffers are mapped in order, so the number of records kept is also the index of the buffer whose mapping fails. For "fail_mmap = 2", buffers 0 and 1 are kept and the reported index must be 2. For "fail_mmap = all", the index must be 0. No extra column is needed, only a comment saying that `kept` serves both purposes.

That test can also compare the emulator's "mapped" count with `kept`. The vector shows only the mappings that got a record, so a mapping made and then forgotten would go unnoticed by the size check. The count should be 2 for "fail_mmap = 2", because the earlier record is an empty one that was never mapped. The settings name no errno for mmap, so a nonzero value is as far as that check can go.

`MultiPlanarTypeIsRefusedWithoutACall` does not use the descriptor when it behaves correctly, because the refusal comes before any ioctl. That is exactly why a failed open would go unnoticed there. The test is meaningful only if the refusal happens on a node that could otherwise be used, so it needs the descriptor assertion as well. The record it checks needs no change.

`ClosedDescriptorFails` is the one test where a bad descriptor is the point, so no assertion on an open node belongs there. It passes -1 and can say precisely what to expect: the request step, index 0 and EBADF, which is what ioctl reports for an invalid descriptor. This assumes that the emulator hands descriptors it does not know to the real ioctl, which is probably so.

Each record should start with values that the checks would reject, so that an unwritten field is caught. Index 7 matches no expected index, since at most 4 buffers are requested. An error of 0 fails every errno check. The starting step is `map` where a request or query failure is expected, and `request` where a mapping failure is expected. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -196,20 +196,32 @@
     struct c {
         const char* setting;
         // Records this call adds before the mapping that fails. With "fail_mmap = 2" buffers 0 and
-        // 1 are kept, so the vector ends with 3 records, the earlier one included.
+        // 1 are kept, so the vector ends with 3 records, the earlier one included. Buffers are
+        // mapped in order, so this is also the index of the buffer whose mapping fails.
         std::size_t kept;
     } cases[] = {{"fail_mmap = 2", 2}, {"fail_mmap = 0", 0}, {"fail_mmap = 3", 3}, {"fail_mmap = all", 0}};
     for (const auto& k : cases) {
         emulated_board board(k.setting);
         ASSERT_TRUE(board.loaded());
         open_node n(kVideoOut);
+        // Where no record is kept, a node that did not open would give the same result.
+        ASSERT_GE(n.fd, 0) << k.setting;
         // The function appends: a record already in the vector stays first.
         vt_v4l2_buffers earlier;
         n.buffers.push_back(earlier);
+        // Starts with values that no case expects, so a field left unwritten fails the test.
+        vt_mmap_failure why{vt_mmap_failure::step::request, 7, 0};
         // A failure does not undo the mappings already made: they stay in the vector for the
         // caller to unmap, which open_node does here.
-        EXPECT_FALSE(mmap_buffers(n.fd, V4L2_BUF_TYPE_VIDEO_OUTPUT, 4, n.buffers)) << k.setting;
+        EXPECT_FALSE(mmap_buffers(n.fd, V4L2_BUF_TYPE_VIDEO_OUTPUT, 4, n.buffers, vt_plain_ioctl, &why))
+            << k.setting;
+        EXPECT_EQ(why.what, vt_mmap_failure::step::map) << k.setting;
+        EXPECT_EQ(why.index, k.kept) << k.setting;
+        // The setting names no errno, so any but 0 will do.
+        EXPECT_NE(why.error, 0) << k.setting;
         ASSERT_EQ(n.buffers.size(), 1 + k.kept) << k.setting;
+        // The earlier record was never mapped, so the emulator counts only the ones kept.
+        EXPECT_EQ(vtemu_stat(kVideoOut, "mapped"), static_cast<int>(k.kept)) << k.setting;
         EXPECT_EQ(n.buffers[0].pData, nullptr);
         for (std::size_t i = 1; i < n.buffers.size(); ++i) {
             // Position 0 holds the earlier record, so buffer 0 is at position 1.
@@ -223,12 +235,34 @@
 {
     struct c {
         const char* setting;
-    } cases[] = {{"fail_ioctl = VIDIOC_REQBUFS"}, {"fail_ioctl = VIDIOC_QUERYBUF:EIO"}};
+        // The step that the setting makes fail.
+        vt_mmap_failure::step what;
+        // Queries made by then, the failing one included.
+        int queries;
+        // The errno that the setting names, or 0 where it names none.
+        int error;
+    } cases[] = {{"fail_ioctl = VIDIOC_REQBUFS", vt_mmap_failure::step::request, 0, 0},
+                 {"fail_ioctl = VIDIOC_QUERYBUF:EIO", vt_mmap_failure::step::query, 1, EIO}};
     for (const auto& k : cases) {
         emulated_board board(k.setting);
         ASSERT_TRUE(board.loaded());
         open_node n(kVideoOut);
-        EXPECT_FALSE(mmap_buffers(n.fd, V4L2_BUF_TYPE_VIDEO_OUTPUT, 4, n.buffers)) << k.setting;
+        // Without an open node the call fails as well, but not because of the setting.
+        ASSERT_GE(n.fd, 0) << k.setting;
+        ioctl_counter::clear();
+        // Starts with values that neither case expects, so a field left unwritten fails the test.
+        vt_mmap_failure why{vt_mmap_failure::step::map, 7, 0};
+        EXPECT_FALSE(mmap_buffers(n.fd, V4L2_BUF_TYPE_VIDEO_OUTPUT, 4, n.buffers, ioctl_counter::call, &why))
+            << k.setting;
+        EXPECT_EQ(why.what, k.what) << k.setting;
+        // The very first query fails, and a failed request reports index 0 too.
+        EXPECT_EQ(why.index, 0u) << k.setting;
+        if (k.error != 0) {
+            EXPECT_EQ(why.error, k.error) << k.setting;
+        } else {
+            EXPECT_NE(why.error, 0) << k.setting;
+        }
+        EXPECT_EQ(ioctl_counter::querybuf, k.queries) << k.setting;
         EXPECT_TRUE(n.buffers.empty());
         // An empty vector alone would not reveal a mapping that was made and then lost; the
         // emulator's count does.
@@ -241,6 +275,8 @@
     emulated_board board("");
     ASSERT_TRUE(board.loaded());
     open_node n(kVideoOut);
+    // The refusals below make no call, so they alone would not reveal a node that did not open.
+    ASSERT_GE(n.fd, 0);
     ioctl_counter::clear();
     // The record starts with values that differ from each one expected below, so a field left
     // unwritten fails the test.
@@ -266,7 +302,12 @@
 TEST(MmapBuffersFaults, ClosedDescriptorFails)
 {
     std::vector<vt_v4l2_buffers> buffers;
-    EXPECT_FALSE(mmap_buffers(-1, V4L2_BUF_TYPE_VIDEO_OUTPUT, 4, buffers));
+    vt_mmap_failure why{vt_mmap_failure::step::map, 7, 0};
+    EXPECT_FALSE(mmap_buffers(-1, V4L2_BUF_TYPE_VIDEO_OUTPUT, 4, buffers, vt_plain_ioctl, &why));
+    // The buffer request is the first call to use the descriptor, so it is the one that fails.
+    EXPECT_EQ(why.what, vt_mmap_failure::step::request);
+    EXPECT_EQ(why.index, 0u);
+    EXPECT_EQ(why.error, EBADF);
     EXPECT_TRUE(buffers.empty());
 }
 
